The chat line fuzz target checks the sizes of what the chat window cuts out of a line more than the text itself. A clicked name of the right length but with the wrong letters passes, and so do wrong texts before or after a colour tag. The lines are also only received, so the code that rebuilds an input line and reads its words gets no arbitrary bytes here. The target should require such pieces to really stand in their line, and should put the same bytes through the typed side too. No existing check may be dropped.

The present checks in CheckLine are mostly about lengths. For a tagged line, the sizes of before, coloured and after plus 8 must add up to the line's length, and only coloured is compared with the bytes it is supposed to be. For a click, the name must not be longer than the text in front of the first colon. These are useful bounds, but a wrong answer of the right size goes through them.

Take the pane line "Bob: hi". The text before the colon is 3 bytes long. If LineClickName answered "xyz" for some click, the present lines would accept it, because 3 is not greater than 3 and "xyz" holds no colon. The window would then whisper to a stranger, and the target would stay silent. If the name must be found in "Bob", the same answer stops the run, while the right answer "Bob" still passes.

The tagged line has the same weakness. For "Bob:<<005c03hello!", which is 18 bytes long, the expected pieces are "Bob:", "hello" and "!", and 4 + 8 + 5 + 1 gives 18. A before of "Bxb:" or an after of "?" leaves the sum at 18 and the comparison of coloured intact, so today neither is noticed. I compare before with the start of the line and after with everything that follows the coloured bytes. Each of the three pieces is then held to its own position.

The existing sum check has to stay in front of these comparisons. fuzzkit::Fail does not return, so once the sum holds, every start position I hand to compare lies within the string, and compare cannot throw for a position past the end. I also require the eight bytes between before and coloured to begin with "<<", which is how MessageMgr describes the chat colour code. I leave the digits alone, because the palette range is already checked right after.

MessageMgr::ExtractColorCode belongs in the same place. It is static, and its contract is precise: an 8-byte code goes into a zeroed buffer of at least 9 bytes, and the buffer is untouched when there is no valid code. I give it exactly 9 bytes, so a write past the end is something a sanitizer build can notice. On success the terminator must be at index 8 and the code must occur in the line; on failure the first byte must still be zero. I do not require it to agree with SplitColourTag about which tag of a line counts, because neither declaration promises that.

The larger gap is the typed side. In the loop that cuts the input at zero bytes, each piece goes to messages.Print and nowhere else. CChat also offers static helpers for the line a player types: BuildInputText, LineWord and TextAfterWord. They take plain text and buffers, need no window, and deal with arbitrary bytes, buffer sizes and character boundaries. That makes them a natural fit for this target, and running them on the same pieces needs no new input format, so an existing corpus keeps its meaning.

I considered going through SubmitLine or RunPlayerCommand instead, since they are closer to what a player does. They probably reach the senders of the network layer and a good deal of player state, so a failure there would say little about reading text. The static helpers give a direct answer for each line. A separate target would also work, but it would repeat the region choice and the cutting of the input for the sake of one function.

BuildInputText comes first, because it is how a typed line gets its bounded form. I pass the first half of the piece as committed text and the second half as composition, and fill the 260-byte buffer with a non-zero byte beforehand. A missing terminator then shows instead of being hidden by a cleared array. I check only that a terminator is there. The header promises a cut to 259 bytes on a character boundary, but it does not say outright that the result is a plain concatenation, so I do not assert that.

The words are then read from that buffer, which also keeps the line at a length the input can really have. I read every index twice: once into a buffer of CChat::kTextSize bytes and once into one of CChat::kNameBytes + 1 bytes. LineWord is documented to fail when there is no word or when it does not fit outSize - 1 bytes. Since the whole line is at most 259 bytes, the large buffer can always hold the word. The small read must therefore succeed exactly when the large one does and the word has at most 20 bytes, and both must give the same text.

For "/w Bob hello" this means the words "/w", "Bob" and "hello" at indices 0, 1 and 2 from both buffers, and no word at index 3. For a single word of 25 letters, the large read succeeds and the small one has to refuse. A version that cut the word to 20 bytes would be caught, which matters because a cut name in a command would address a different character. Today neither input tests any of this, since both are only printed.

To check that words come from the line in order, I search each word from the end of the match for the previous one. Searching for the earliest match is safe even when words repeat: it never lands later than the word's true position, so a correct reader cannot fail it. The loop is bounded by kTextSize, so a reader that never reports the end cannot hang the fuzzer.

A word should not hold a blank, but there is one case to treat with care. Some regions pair a high byte with the byte after it, and random input can put a space right behind such a byte. A reader that respects the region's characters could reasonably treat the two as one. I therefore reject a blank only when it is the first byte of the word or follows a byte below 0x80. That still catches every ordinary ASCII case without asserting a rule the header does not give.

TextAfterWord can be compared exactly when the line starts with its first word. With "/w Bob hello" and a word length of 2, the rest must be "Bob hello". When the line ends at the word, or right after the one separator, it must be empty, which std::min on the start position expresses. A line with leading blanks is left out of this comparison, because there the word length alone does not say where the word ends.

What remains is the description at the top, which speaks only of received lines and has only the lower pane's lines read for their tag and name. It should also mention the typed reading and the rule that cut-out text must stand in its line. The existing failure messages stay as they are. The new checks rest on what CChat and MessageMgr declare about their results, so the implementations should already satisfy them, but a run over the existing corpus still has to confirm that.

@@ -1,9 +1,11 @@
 // Chat lines as the server's speech brings them: the bytes after the first are printed into the
 // message log (cut into pane lines, a line's colour code carried to its continuation lines), the
 // chat window draws both panes on the recording device (colour tags on, the viewer's own chat
-// colour from the first byte), and every lower-pane line is read for its colour tag and for the
-// name a click on it whispers to. The first byte also chooses the region (its character rule) and
-// the message type.
+// colour from the first byte), and every pane line is read for its colour tag and for the name a
+// click on it whispers to. The same lines are also built as typed input lines and read word by
+// word, as the chat commands are. The text cut out of a line must stand in that line. The first
+// byte also chooses the region (its character rule) and the message type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,14 +45,32 @@
     if (std::memchr(line.text, 0, sizeof line.text) == nullptr)
         fuzzkit::Fail("a pane line without its terminator");
     const size_t length = std::strlen(line.text);
+    const std::string text(line.text);
+    // The colour code of the line: eight bytes that stand in it, or an untouched buffer.
+    char code[9] = {};
+    if (MessageMgr::ExtractColorCode(line.text, code))
+    {
+        if (std::memchr(code, 0, sizeof code) != code + 8)
+            fuzzkit::Fail("a colour code that is not eight bytes long");
+        if (text.find(code) == std::string::npos)
+            fuzzkit::Fail("a colour code that does not stand in its line");
+    }
+    else if (code[0] != 0)
+        fuzzkit::Fail("a colour code written for a line without one");
     CChat::TaggedLine parts;
     if (CChat::SplitColourTag(line.text, parts))
     {
         if (parts.before.size() + 8 + parts.coloured.size() + parts.after.size() != length)
             fuzzkit::Fail("the pieces of a tagged line are not the line");
-        if (std::string(line.text).compare(parts.before.size() + 8, parts.coloured.size(), parts.coloured) !=
-            0)
+        const size_t colouredStart = parts.before.size() + 8;
+        if (text.compare(0, parts.before.size(), parts.before) != 0)
+            fuzzkit::Fail("the piece before the tag is not the start of the line");
+        if (text.compare(parts.before.size(), 2, "<<") != 0)
+            fuzzkit::Fail("no colour tag between the pieces of a tagged line");
+        if (text.compare(colouredStart, parts.coloured.size(), parts.coloured) != 0)
             fuzzkit::Fail("the coloured piece is not the text after the tag");
+        if (text.compare(colouredStart + parts.coloured.size(), std::string::npos, parts.after) != 0)
+            fuzzkit::Fail("the last piece is not the rest of the line");
         if (parts.palette < 0 || parts.palette > 99)
             fuzzkit::Fail("a palette index of more than two digits");
     }
@@ -62,8 +82,64 @@
         const char* colon = std::strchr(line.text, ':');
         if (!colon || name.size() > size_t(colon - line.text))
             fuzzkit::Fail("a clicked name longer than the text before the colon");
+        if (text.substr(0, size_t(colon - line.text)).find(name) == std::string::npos)
+            fuzzkit::Fail("a clicked name that does not stand before the colon");
         if (name.find(':') != std::string::npos)
             fuzzkit::Fail("a clicked name holding the colon");
+    }
+}
+
+// One word of a typed line, read into a buffer of Size bytes; false when LineWord gives none.
+template <size_t Size> bool ReadWord(const char* typed, int32_t index, std::string& word)
+{
+    char out[Size];
+    std::memset(out, 'x', sizeof out); // a missing terminator shows
+    if (!CChat::LineWord(typed, index, out, sizeof out))
+        return false;
+    if (std::memchr(out, 0, sizeof out) == nullptr)
+        fuzzkit::Fail("a word without its terminator");
+    word = out;
+    return true;
+}
+
+// The bytes as a player's input line: the first half committed, the second still in composition.
+void CheckTypedLine(const std::string& bytes)
+{
+    char typed[CChat::kTextSize];
+    std::memset(typed, 'x', sizeof typed);
+    const size_t half = bytes.size() / 2;
+    CChat::BuildInputText(bytes.substr(0, half), bytes.substr(half), typed);
+    if (std::memchr(typed, 0, sizeof typed) == nullptr)
+        fuzzkit::Fail("an input line without its terminator");
+    const std::string line(typed);
+
+    size_t from = 0; // the end of the word before
+    for (int32_t index = 0; index < int32_t(CChat::kTextSize); ++index)
+    {
+        // The large buffer holds any word of the line, the small one only a name.
+        std::string word, name;
+        const bool found = ReadWord<CChat::kTextSize>(typed, index, word);
+        const bool fits = ReadWord<CChat::kNameBytes + 1>(typed, index, name);
+        if (fits != (found && word.size() <= CChat::kNameBytes))
+            fuzzkit::Fail("a word taken or refused against its buffer's size");
+        if (!found)
+            break;
+        if (fits && name != word)
+            fuzzkit::Fail("a word that changes with its buffer's size");
+        // A blank after a high byte may be the second half of a character.
+        for (size_t blank = word.find(' '); blank != std::string::npos; blank = word.find(' ', blank + 1))
+            if (blank == 0 || uint8_t(word[blank - 1]) < 0x80)
+                fuzzkit::Fail("a word holding a blank");
+        const size_t at = line.find(word, from);
+        if (at == std::string::npos)
+            fuzzkit::Fail("a word that does not stand in its line after the word before");
+        from = at + word.size();
+        if (index == 0 && line.compare(0, word.size(), word) == 0)
+        {
+            const std::string rest = CChat::TextAfterWord(typed, word.size());
+            if (rest != line.substr(std::min(word.size() + 1, line.size())))
+                fuzzkit::Fail("the text after the first word is not the rest of the line");
+        }
     }
 }
 
@@ -114,7 +190,9 @@
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
             end = bytes.size();
-        messages.Print(type, bytes.substr(start, end - start).c_str());
+        const std::string received = bytes.substr(start, end - start);
+        messages.Print(type, received.c_str());
+        CheckTypedLine(received);
         start = end + 1;
     }
     for (int pane = 0; pane < 2; ++pane)
